The stage benchmark reports heap allocations only for whole frames. BM_WorldTick and BM_WorldPaint give a time and no allocation figure, so when allocs_per_frame is above zero, nobody can tell whether the tick or the paint pass is responsible. The harbour town is worse off: it has only the whole frame, so neither its time nor its allocations can be split.

Please have the tick and paint benchmarks report the same counters as the frame benchmarks, and add BM_TownTick and BM_TownPaint. The counts should reflect a warmed-up game, and the existing benchmark and counter names must stay.

The header comment describes a split: the whole display frame, the game's tick, the game's paint pass, and the engine's share as what remains. That split works for time in the first stage. It does not work for allocations, because the comment itself says that both frame benchmarks report them, and the loops of BM_WorldTick and BM_WorldPaint just call disp->run() and paintOnce(g) without counting anything.

The consequence shows up as soon as a frame stops being clean. If allocs_per_frame reads 45 on BM_WorldFrame, the tick, the paint pass and the engine are all candidates, and the two benchmarks meant to separate them give only microseconds. The paint pass is a natural suspect, since each image, text or filled rectangle drawn through GTW::Graphics adds a node to the current draw target, but the output cannot confirm it.

The town lacks even the time split. BM_TownFrame calls runFrames and that is all there is for that map. A slow town frame therefore cannot be attributed to the game or to the engine. The town needs a tick and a paint benchmark of its own, built the same way as those of the first stage, so that the numbers can be compared pair by pair.

The counting code exists already, but it is written directly into runFrames: two readings before the frame, two after it, three sums and four counters. Copying that into four more functions would invite them to drift apart. I move it into a small AllocationTally with a count function that takes the work as a callable and a report function that writes the counters. The counter names stay exactly as they are, so anything that reads the frame results finds the same keys.

The obvious approach for the parts is to count inside their timed loops, as runFrames does. I decide against that because of the autorelease pool. Display::frame drains the pool at its end, whereas a loop that only ticks or only paints has no such point between its runs. If nodes are reused after they are released, they might not be available again in such a loop, and the count would then show allocations that a real frame does not make.

So each part gets a separate counting pass before the timed loop. It first runs the warm-up frames, then thirty times counts one run of the part and lets a whole frame follow it uncounted. Every counted run thus starts just after a complete frame, with the pool drained, which is close to the state in which the game runs the part. Whether reuse really depends on the drain still has to be checked in the engine, but the pass gives a fair count either way.

Another option is to put a whole frame into the timed loop between PauseTiming and ResumeTiming. That would add the pause overhead to every sample of a short tick, and it would render a frame for each iteration, which makes the benchmark much slower. With the separate pass the timed loop still contains the bare part and nothing else, and the extra work is a fixed sixty frames and thirty runs of the part per call.

For the frame benchmarks the count stays in the timed loop. A whole frame drains the pool itself, so there is no distortion to avoid, and counting every measured frame catches rare allocations better than a fixed sample does. The clock already covers the counter readings there today, so the timing keeps its meaning.

Take a paint pass that makes 45 allocations per run. At present BM_WorldPaint prints its time and no counter, whatever that number is. With the new pass the tally reaches 1350 over thirty runs and allocs_per_frame reads 45. Take a tick that makes one allocation on every tenth run: the tally is 3, and the counter reads 0.1 instead of being absent. A clean part reads 0, which can then be told apart from a part that is not measured.

The sample has a limit. An event that happens less often than once in thirty ticks can fall outside the counting pass and leave the part at zero while the frame benchmark shows a small fraction. I accept that, because the frame benchmark remains the authority on the total and the parts are there to locate steady costs. The sample size is a named constant, so it is easy to raise.

The warm-up also makes the parts less dependent on order. Today the tick and paint loops start directly after the check that the stage is up, so when one of them is selected alone it measures a game that has just been loaded. After the change thirty frames come first, as they already do in runFrames. Their times may shift slightly when they are run alone, and that is the more representative figure.

Order still matters for the town, because entering it changes the map for good. The new town benchmarks therefore have to be registered after the first-stage ones, next to BM_TownFrame. All of them go through enterTown, whose result is kept in a static, so whichever runs first makes the map change and the others find the world already there. The comment above enterTown speaks of a single late registration, so I reword it to cover all of its benchmarks.

The frame step of a thirtieth of a second is currently written out in the warm-up, in the measured loop and in the wait for the town to load. The counting pass would add another copy. One constant and one nextFrame function serve all of these places, and the value does not change. The paint benchmarks keep calling emptyFrameLayers once measuring is over, so their last set of nodes does not stay in the layers.

What should be pinned down is the output: each of the six benchmarks carries allocs_per_frame, sdl_allocs_per_frame, objects and sdl_counted, including when a filter selects only one of them. The town parts should be skipped with the message that BM_TownFrame uses if the map does not come up. It is also worth comparing the tick and paint counts with the frame count of the same map, since whatever exceeds their sum belongs to the engine.

@@ -1,12 +1,16 @@
 // One tick plus one paint of the first demo stage with 30 world objects on
 // screen (the hero and 29 monsters), on the headless software renderer, and
 // then the same frame in the harbour town (where a saved game resumes).
-// BM_WorldFrame is the whole display frame; BM_WorldTick and BM_WorldPaint
-// are the game's own parts of it (the tick, and the paint pass that fills
-// the layers). What the frame spends beyond those two is the engine's share:
-// stepping the scheduler and actions, visiting the tree and rendering.
-// Both frame benchmarks report heap allocations per frame after warm-up,
-// counting operator new and SDL's own allocations.
+// BM_WorldFrame and BM_TownFrame are the whole display frame; the Tick and
+// Paint benchmarks are the game's own parts of it (the tick, and the paint
+// pass that fills the layers). What the frame spends beyond those two is the
+// engine's share: stepping the scheduler and actions, visiting the tree and
+// rendering.
+// All of them report heap allocations per frame after warm-up, counting
+// operator new and SDL's own allocations. The frames are counted while they
+// are timed. The parts are counted in a pass before their timed loop, where a
+// whole frame follows each run: the frame drains the autorelease pool, so
+// every counted run starts from the state a real frame leaves.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -37,6 +41,9 @@
 uint64_t allAllocations() { return GTW::allocationCount() + gSdlAllocations.load(); }
 
 constexpr int kObjects = 30;
+constexpr int kWarmUpFrames = 30;            // before anything is counted or timed
+constexpr int kCountedRuns = 30;             // counted runs of a tick or a paint pass
+constexpr float kFrameTime = 1.0f / 30.0f;   // the tick timer fires once per frame
 
 class World {
 public:
@@ -66,23 +73,53 @@
     return w;
 }
 
-// Frames after a warm-up, with their heap allocations (operator new and SDL's).
+// Heap allocations (operator new and SDL's) of counted runs; a run is a whole
+// frame, or the one tick or paint pass of a frame.
+struct AllocationTally {
+    uint64_t all = 0, sdl = 0, runs = 0;
+
+    template <class Run>
+    void count(const Run& run) {
+        const uint64_t before = allAllocations(), sdlBefore = gSdlAllocations.load();
+        run();
+        all += allAllocations() - before;
+        sdl += gSdlAllocations.load() - sdlBefore;
+        ++runs;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = runs ? double(all) / double(runs) : 0;
+        state.counters["sdl_allocs_per_frame"] = runs ? double(sdl) / double(runs) : 0;
+        state.counters["objects"] = static_cast<double>(disp->games->vecDrawList->size());
+        state.counters["sdl_counted"] = gSdlCounted ? 1 : 0;
+    }
+};
+
+void nextFrame() { eng::Display::getInstance()->frame(kFrameTime); }
+
+void warmUp() {
+    for (int i = 0; i < kWarmUpFrames; ++i) nextFrame();
+}
+
+// Whole frames after a warm-up, counted while they are timed.
 void runFrames(benchmark::State& state) {
-    eng::Display* display = eng::Display::getInstance();
-    for (int i = 0; i < 30; ++i) display->frame(1.0f / 30.0f);
-    uint64_t allocations = 0, sdlAllocations = 0, frames = 0;
-    for (auto _ : state) {
-        const uint64_t before = allAllocations(), sdlBefore = gSdlAllocations.load();
-        // 1/30 s: the tick timer fires once, then the frame is drawn.
-        display->frame(1.0f / 30.0f);
-        allocations += allAllocations() - before;
-        sdlAllocations += gSdlAllocations.load() - sdlBefore;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
-    state.counters["sdl_allocs_per_frame"] = frames ? double(sdlAllocations) / double(frames) : 0;
-    state.counters["objects"] = static_cast<double>(disp->games->vecDrawList->size());
-    state.counters["sdl_counted"] = gSdlCounted ? 1 : 0;
+    warmUp();
+    AllocationTally tally;
+    for (auto _ : state) tally.count(nextFrame);
+    tally.report(state);
+}
+
+// One part of the frame after a warm-up: counted between whole frames first,
+// then timed alone.
+template <class Part>
+void runPart(benchmark::State& state, const Part& part) {
+    warmUp();
+    AllocationTally tally;
+    for (int i = 0; i < kCountedRuns; ++i) {
+        tally.count(part);
+        nextFrame();
+    }
+    for (auto _ : state) part();
+    tally.report(state);
 }
 
 void BM_WorldFrame(benchmark::State& state) {
@@ -101,7 +138,7 @@
         state.SkipWithError("the first stage did not come up with 30 objects");
         return;
     }
-    for (auto _ : state) disp->run();
+    runPart(state, [] { disp->run(); });
 }
 BENCHMARK(BM_WorldTick)->Unit(benchmark::kMicrosecond);
 
@@ -112,19 +149,19 @@
         return;
     }
     GTW::Graphics* g = GTW::Graphics::getInstanceGraphics();
-    for (auto _ : state) paintOnce(g);
+    runPart(state, [g] { paintOnce(g); });
     emptyFrameLayers();
 }
 BENCHMARK(BM_WorldPaint)->Unit(benchmark::kMicrosecond);
 
 // The harbour town at the cell a saved game resumes on, entered by a map change
-// from the first stage (registered last: it leaves the world in the town).
+// from the first stage (its benchmarks are registered last: the world stays in the town).
 bool enterTown() {
     static bool entered = [] {
         if (!world().ok) return false;
         startMapChange(2);
         for (int i = 0; i < 400 && disp->nCanvasStatus != CANVAS_GAME; ++i)
-            eng::Display::getInstance()->frame(1.0f / 30.0f);
+            nextFrame();
         return disp->nCanvasStatus == CANVAS_GAME && disp->games->nCurMap == 2;
     }();
     return entered;
@@ -140,6 +177,28 @@
 }
 BENCHMARK(BM_TownFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_TownTick(benchmark::State& state) {
+    state.SetLabel("target: 0 allocs_per_frame");
+    if (!enterTown()) {
+        state.SkipWithError("the town did not come up");
+        return;
+    }
+    runPart(state, [] { disp->run(); });
+}
+BENCHMARK(BM_TownTick)->Unit(benchmark::kMicrosecond);
+
+void BM_TownPaint(benchmark::State& state) {
+    state.SetLabel("target: 0 allocs_per_frame");
+    if (!enterTown()) {
+        state.SkipWithError("the town did not come up");
+        return;
+    }
+    GTW::Graphics* g = GTW::Graphics::getInstanceGraphics();
+    runPart(state, [g] { paintOnce(g); });
+    emptyFrameLayers();
+}
+BENCHMARK(BM_TownPaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
